The screen test that opens every window over the payables screen looks at each option dialog only as it opens, with one tab in front. A page behind another tab can have its OK button cut off on a small screen without the test failing, and no picture shows that page. We want each page of the option dialogs brought to the front and inspected too, including its OK button.

The nested handler in everyWindowFitsTheScreen is made with inspecting(in), so a dialog opened over the hub is looked at once, in the state it opens in, and then rejected. That is enough for a window with a single face. An OptionDialog, however, can carry several pages behind a QTabWidget, each with its own OK button. The list of names that the test expects shows the same limit: it asks for "OpFilialVenc" and "OPPagarIndFilialQuitado" as whole dialogs and says nothing about their pages.

I add a helper, everyPage, that returns a function for inspecting to run inside the dialog after its first look. It casts the dialog to OptionDialog and returns at once for any other type, so pick lists and the settlement screens are treated as they are today. For an option dialog it goes through pageCount(), sets the current tab, calls look under a name of its own, and then checks with reachable that okButton(page) is whole. The separate name matters because look probably also names the saved picture, and a shared name would make one page's picture overwrite another's. I could open each dialog again for each page instead, but that would reload its lists for nothing, since turning the tabs of the open dialog shows the same thing.

The dialogs of one page need care, because tabs() is null there. In that case the helper skips both the tab change and the second look, which would only repeat the first one, but it still checks the OK button under the dialog's plain name. The order inside the loop also matters. A page that has just come to the front may not have its final geometry until events have run, and look probably waits for the window system, so the reachable check comes after it. I expect these checks to hold: a tab widget takes its minimum size from all of its pages, so a dialog that fits with one tab in front should fit with the others.

Take OpFilialVenc as the example. Under the present lines the inspector notes the single name "OpFilialVenc" for it, whichever page is in front. Under the new lines it also notes "OpFilialVenc_aba1", "OpFilialVenc_aba2" and so on, one name per page, counted from 1. If the OK button of the second page were cut off, the present test would pass when another page is in front, whereas the new one would record a fault that starts with "OpFilialVenc_aba2: OK".

The test should also prove that the pages are really visited, because a cast that silently failed would leave the fault list empty. I therefore add "OpFilialVenc_aba6" to the expected names. The page with index 5 is the one that opens RptPagarAberto01 in the click test, so a sixth page exists. The names already expected stay in the list.

@@ -161,6 +161,28 @@
     };
 }
 
+// For inspecting(): brings every page of an option dialog to the front, where
+// it must fit as the dialog did when it opened, with its OK whole. The other
+// dialogs are left as they are.
+std::function<void(QDialog *)> everyPage(Inspector &inspector)
+{
+    return [&inspector](QDialog *dialog) {
+        auto *options = qobject_cast<OptionDialog *>(dialog);
+        if (!options)
+            return;
+        for (int page = 0; page < options->pageCount(); ++page) {
+            QString name = options->objectName();
+            if (options->tabs()) { // none in the dialogs of one page
+                // A name of its own, so each page keeps its picture.
+                name += QStringLiteral("_aba%1").arg(page + 1);
+                options->tabs()->setCurrentIndex(page);
+                inspector.look(options, name);
+            }
+            inspector.reachable(options->okButton(page), name + QStringLiteral(": OK"));
+        }
+    };
+}
+
 template <class T> T *topLevel()
 {
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -203,7 +225,7 @@
     Modal::ScopedHandler outer([&](QDialog *d) {
         in.look(d, QStringLiteral("frmPagarManutencao"));
         // Everything the hub opens, over the hub.
-        Modal::ScopedHandler nested(inspecting(in));
+        Modal::ScopedHandler nested(inspecting(in, everyPage(in)));
         hub->ToolButton1Click(); // the new payable, its supplier pick list over it
         hub->tbPagar()->first();
         hub->BaixaDuplicata(); // the settlement screen
@@ -242,7 +264,8 @@
     QVERIFY2(in.faults.isEmpty(), qPrintable(in.faults.join(QLatin1Char('\n'))));
     for (const char *name :
          {"frmPagarNovo", "frmL_Fornecedor", "FrmBaixarNovo", "FrmBaixaPagar", "OpFilialVenc",
-          "OPPagarIndFilialQuitado", "frmGeral", "frmL_Conta", "ReportPreview_independente"})
+          "OpFilialVenc_aba6", "OPPagarIndFilialQuitado", "frmGeral", "frmL_Conta",
+          "ReportPreview_independente"})
         QVERIFY2(in.seen.contains(QString::fromLatin1(name)),
                  qPrintable(QString::fromLatin1(name) + QStringLiteral(" not seen among ") +
                             in.seen.join(QLatin1Char(' '))));
